Sync can currently be held back only by recording it as disabled, which rewrites the saved state for every process that shares the data directory. An operator should be able to set CLOUD_SYNC_HOLD to any non-blank value so that the sync gates refuse an enabled state in that process. The refusal should name the variable, and the saved record must stay as it is.

RequireEnabled decides from the loaded state alone. Once Load succeeds, the one question left is whether loaded->Enabled is true, and if it is, the state goes back to the caller and sync proceeds. Someone who wants a single run to stay offline therefore has to change the recorded switch. That switch belongs to the data directory, so the change also reaches any other process that uses it, and it has to be undone afterwards. What is missing is a way to withhold sync from one process without touching the record.

An environment variable fits this because it has the scope of the process and leaves nothing behind. I put the check in RequireEnabled and not in Load. Load is also used by code that only reads the state, such as the storage optimization and boundary review code, and that code should still see what is recorded. The source-artifact gate runs the plain gate first, so it inherits the hold, and the artifact planner and the uploader drain are covered through it. The variable works in one direction: it can turn an enabled state into a refusal, but no value of it can turn a disabled state on.

The check comes after the test of loaded->Enabled, so a state recorded as disabled is still refused through Refuse with the sentinel's own text, whether or not the variable is set. The new refusal wraps ErrCloudSyncDisabled, so a caller that tests with base::Is treats it as disabled, and it carries the loaded state in a GateRefusal as Refuse does. Its text has to differ, though, because a bare "cloud sync is disabled" would puzzle a user whose record says enabled. One consequence is that the attached state has Enabled true. A caller that reads the flag from the payload, and does not rely on the error itself, still has to be checked.

Take a valid record with Enabled true. Today RequireEnabled returns that state even with CLOUD_SYNC_HOLD=1 in the environment, because nothing looks at the variable. With the check in place, the same call fails with "cloud sync is disabled by CLOUD_SYNC_HOLD in the environment". With the variable unset, or set to two spaces, HeldByEnvironment returns false and the state is returned as it is now. The value "0" does hold sync, since any non-blank value counts. I prefer that to a list of accepted words, where a misspelled one would quietly let sync run, and the message tells the user which variable to clear.

A test should set the variable around an enabled state and pin down three things: the error is ErrCloudSyncDisabled by identity, its payload equals the loaded state, and the file's bytes are unchanged. It should also cover a blank value, which must pass the gate, and a disabled state with the variable set, which must keep the plain text. The test has to clear the variable again, because the gate reads it on each call that reaches the check and a leftover value would refuse later cases.

@@ -5,10 +5,15 @@
  * Disable build on the state the caller passes in and do not reread the file. The source-artifact
  * gate runs the plain gate first, so a disabled state is refused as disabled whatever classes it
  * holds.
+ *
+ * One thing besides the file counts at the gates: a non-blank CLOUD_SYNC_HOLD in the environment
+ * makes them refuse an enabled state too. It can only withhold sync, never allow it, and it
+ * changes neither the file nor what Load returns.
  */
 #include "core/cloudsync/state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/base/files.h"
@@ -61,6 +66,23 @@
 // loaded state for callers that want to show it.
 base::Error Refuse(const base::Error& sentinel, State state) {
   return base::WithPayload(sentinel.message(), GateRefusal{std::move(state)}, sentinel);
+}
+
+// Holds sync back for this process alone, without a change to the recorded state.
+constexpr char kHoldVariable[] = "CLOUD_SYNC_HOLD";
+
+// Any non-blank value holds, "0" included: a word that is not understood must not let sync run.
+bool HeldByEnvironment() {
+  const char* value = std::getenv(kHoldVariable);
+  return value != nullptr && !base::TrimSpace(value).empty();
+}
+
+// Like Refuse with ErrCloudSyncDisabled, but the text names the variable, since the state it
+// carries is recorded as enabled.
+base::Error RefuseHeld(State state) {
+  return base::WithPayload(
+      ErrCloudSyncDisabled.message() + " by " + kHoldVariable + " in the environment",
+      GateRefusal{std::move(state)}, ErrCloudSyncDisabled);
 }
 
 // WriteFileAtomic reports one error for the whole write; the failures after
@@ -157,8 +179,10 @@
     }
     return loaded;
   }
-  // Refuse takes the state by move, so `loaded` is not used after this.
+  // Both refusals take the state by move and return at once, so `loaded` is not used after either.
   if (!loaded->Enabled) return base::Fail(Refuse(ErrCloudSyncDisabled, std::move(*loaded)));
+  // Asked last, so that a state recorded as disabled is refused with the plain text.
+  if (HeldByEnvironment()) return base::Fail(RefuseHeld(std::move(*loaded)));
   return loaded;
 }
 
